Setting a scale on one axis with SetXArrow or SetYArrow stops ComputeXYScale for both axes, so the other axis gets no range and the scaled axis keeps ends that disagree with its scale.

Settle each axis on its own. An axis with only a scale should start at the smallest line-set value, or at 0 without line sets, and span what its scale implies. Scaling an axis that already has a range should keep its start and move its end. Without scales or line sets, the ranges should be 0 to 1, not 1e10 to -1e10. Ranges from SetMinMaxXY should stay even when both are reversed.

ComputeXYScale begins with a single test for the whole chart: if scaleX or scaleY is positive, it returns. That is right after SetMinMaxXY, which fills both ranges and both scales together. It is wrong after SetXArrow or SetYArrow, because each of those sets one scale and touches no range at all.

Take a new chartlet with one line set from (1, 2) to (3, 6) and a call SetXArrow("step", 0.5, 0). The constructor leaves all four range ends at 0.0 and both scales at -1.0, and the call changes only scaleX, to 0.5. ComputeXYScale then sees a positive scaleX and returns. GetMinMaxXY reports 0, 0, 0, 0, and scaleY is still -1.0, which is the marker for "not set" and not a usable scale. Any mapping that multiplies by that scale turns the y axis upside down, and axis numbers taken from such ranges can only be zeros.

A related disagreement appears when the range comes first. After SetMinMaxXY(0, 10, -1, 1), scaleX is 0.1. A following SetXArrow(nullptr, 0.5, 0) makes scaleX 0.5 but leaves maxX at 10. At a scale of 0.5 the unit frame spans only 2 data units, so a maximum of 10 describes a different axis from the one the scale draws.

The obvious small repair is to replace the shared early return with one test per axis on the sign of its own scale. That would give the y axis its data range in the first example. It would still leave the x axis at 0 to 0 with a scale of 0.5, so half of the problem would remain. A positive scale alone does not say that an axis has a range.

What does say it is the relation between the scale and the ends. Whenever a range is really set, the scale is 1 / (max - min), so the product of scale and distance is positive. In a new chartlet the distance is 0 and so is the product. After an arrow call alone, the scale is positive but the distance is still 0. Testing scale * (max - min) > 0 therefore separates the cases without a new member, which suits me because the class declaration has to stay as it is.

This test also treats reversed ranges better. SetMinMaxXY(10, 0, 6, 2) gives scales of -0.1 and -0.25, and since neither is positive, the present ComputeXYScale throws both ranges away and derives new ones from the data. If only one axis is reversed, the positive scale of the other one happens to protect both. With the product test, -0.1 times -10 is positive, so a reversed range counts as set whatever the other axis does.

For an axis without a range, I look at its own coordinate in the line sets. If its scale is positive, the caller has chosen the span, so the axis starts at the smallest value found and ends 1 / scale later. If its scale is not positive, both ends come from the data, an empty range is widened as before, and the scale follows from the ends. In the first example this gives x from 1 to 3 at scale 0.5 and y from 2 to 6 at scale 0.25.

Starting a scaled axis at the data minimum does move its points, because until now the start was the constructor's 0. Keeping 0 as a fixed origin would be the more cautious choice, but data from 100 to 110 at scale 0.1 would then lie between 10 and 11, far outside the unit frame. The data minimum is also where an axis without a given scale starts, so the two cases agree.

With no line sets, the present loops find no point, and the starting values 1e10 and -1e10 survive as the range. Those values are meaningless as axis ends. I want 0 to 1 there, but a chart that is built empty must still be able to take its range from data added later. Today that works, because the scale computed from 1e10 to -1e10 is negative. So in the empty case I leave the negative scale alone: -1 times a distance of 1 is negative, the range does not count as set, and the next computation looks at the data again.

An empty chart with a given scale is slightly different. It gets 0 to 1 / scale, and since both factors are positive, that range then counts as set. Data added afterwards is placed on an axis that starts at 0. Today such an axis also starts at 0 and never moves, so this loses nothing, and the numbers now match the scale.

The arrow setters need the same distinction. If the axis has a range, a new scale keeps min and moves max to min + 1 / scale, so the second example becomes 0 to 2. If it has none, I collapse max onto min, which leaves the computation to ComputeXYScale. The collapse matters after an empty build: without it, the placeholder 0 to 1 combined with a new positive scale would pass the product test and be taken for a real range. A reversed range that receives a positive scale runs forward from its start, since the setter accepts only positive scales.

Both axes follow identical rules, so I put the rules into helpers in the anonymous namespace, next to widenEmptyRange, and call them once per axis. Writing them out twice inside ComputeXYScale is how the axes could drift apart again. The helpers use std::min and std::max, so I also include the algorithm header directly. Four comments change too, because they describe the sign of the scale as the thing that fixes both ranges.

The usual cases keep their results. A chart with line sets and no options still gets the smallest and largest values on each axis, and a second ComputeXYScale still leaves a derived range alone. The existing tests pass 0 as the arrow scale in the calls I know of, and 0 still changes no scale and no range. SetMinMaxXY(5, 5, 0, 2) still widens x to 5 to 6.

Tests can pin most of this down through GetMinMaxXY. One should set only an x scale, call ComputeXYScale and expect 1, 3, 2, 6 for the line above, with a mirrored case for y. Others should cover a scale given after SetMinMaxXY, two reversed ranges that survive ComputeXYScale, and a chart without line sets that reports 0 to 1 and then takes its range from a line added later. One more should set a scale between an empty computation and the first line set, since that is the case the collapse in the setter exists for.

@@ -20,6 +20,7 @@
 #include <Inventor/nodes/SoText3.h>
 #include <Inventor/nodes/SoTranslation.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -50,6 +51,52 @@
     max = min + 1.0;
 }
 
+// Whether an axis has its range. A range that is set has the scale 1 / (max - min), so the product
+// is positive, for a reversed range too. It is 0 while the range is empty, and negative for the
+// stand-in range that fitAxis gives an axis without data.
+bool hasRange(double min, double max, double scale) {
+  return scale * (max - min) > 0;
+}
+
+// Gives an axis the scale its caller chose. A range that is set keeps its start, and its end moves
+// to where the new scale puts it: 0 to 10 at scale 0.5 becomes 0 to 2. Otherwise the range is left
+// empty, and fitAxis finds its start in the data.
+void rescaleAxis(double newScale, double min, double& max, double& scale) {
+  max = hasRange(min, max, scale) ? min + 1.0 / newScale : min;
+  scale = newScale;
+}
+
+// Settles the range and the scale of one axis, where axis is the index of its coordinate in a
+// point. An axis that has its range already is left alone.
+void fitAxis(const std::vector<LineSetRecord*>& lineSets, std::size_t axis, double& min,
+             double& max, double& scale) {
+  if (hasRange(min, max, scale))
+    return;
+  double smallest = 1e10;
+  double largest = -1e10;
+  for (const LineSetRecord* record : lineSets) {
+    for (const Chartlet::Point& p : record->points) {
+      smallest = std::min(smallest, p[axis]);
+      largest = std::max(largest, p[axis]);
+    }
+  }
+  // Without any point the two keep their starting values, in the wrong order.
+  const bool noData = smallest > largest;
+  min = noData ? 0.0 : smallest;
+  if (scale > 0) {
+    // The caller chose the scale, and with it how much data the axis spans.
+    max = min + 1.0 / scale;
+  } else if (noData) {
+    // Only the axis numbers need this range. The scale stays negative, so that line sets added
+    // later still set the range.
+    max = 1.0;
+  } else {
+    max = largest;
+    widenEmptyRange(min, max);
+    scale = 1.0 / (max - min);
+  }
+}
+
 // Deletes every owned record and empties the vector, so no pointer to a deleted record stays
 // behind.
 template <class Record>
@@ -83,8 +130,8 @@
 
 } // namespace
 
-// Negative scales mean the ranges are not set yet, so ComputeXYScale derives them from the line
-// sets.
+// Empty ranges with negative scales mean that nothing is set yet, so ComputeXYScale derives both
+// from the line sets.
 Chartlet::Chartlet()
     : _shapeRoot(nullptr), marksX(10), marksY(10), scaleX(-1.0), scaleY(-1.0), minX(0.0), maxX(0.0),
       minY(0.0), maxY(0.0), decimalsX(3), decimalsY(2) {
@@ -171,11 +218,11 @@
 
 void Chartlet::SetXArrow(const char* label, double scale, int marks) {
   // A null label, a non-positive scale or a non-positive mark count leaves that setting as it was.
-  // A positive scale also makes ComputeXYScale keep the current ranges.
+  // A positive scale also decides how much data this axis spans; the other axis is not affected.
   if (label)
     copyBoundedText(xLabel, sizeof xLabel, label);
   if (scale > 0)
-    scaleX = scale;
+    rescaleAxis(scale, minX, maxX, scaleX);
   if (marks > 0)
     marksX = marks;
 }
@@ -184,7 +231,7 @@
   if (label)
     copyBoundedText(yLabel, sizeof yLabel, label);
   if (scale > 0)
-    scaleY = scale;
+    rescaleAxis(scale, minY, maxY, scaleY);
   if (marks > 0)
     marksY = marks;
 }
@@ -202,8 +249,9 @@
   y = marksY;
 }
 
-// The parameters shadow the members, hence this->. A range of 2 to 6 gives scale 0.25. The
-// positive scales then stop ComputeXYScale from replacing these ranges.
+// The parameters shadow the members, hence this->. A range of 2 to 6 gives scale 0.25, and the
+// reversed range of 6 to 2 gives -0.25. ComputeXYScale keeps either, since the scale has the sign
+// of max - min.
 void Chartlet::SetMinMaxXY(double minX, double maxX, double minY, double maxY) {
   widenEmptyRange(minX, maxX);
   widenEmptyRange(minY, maxY);
@@ -231,25 +279,11 @@
 }
 
 void Chartlet::ComputeXYScale() {
-  // Either positive scale, set by SetMinMaxXY, by an arrow option or by an earlier call, means the
-  // ranges are already fixed. Only the content line sets count towards the ranges; texts and axis
-  // records do not.
-  if (scaleX > 0 || scaleY > 0)
-    return;
-  minX = minY = 1e10;
-  maxX = maxY = -1e10;
-  for (const LineSetRecord* record : lineSets) {
-    for (const Point& p : record->points) {
-      minX = std::min(minX, p[0]);
-      maxX = std::max(maxX, p[0]);
-      minY = std::min(minY, p[1]);
-      maxY = std::max(maxY, p[1]);
-    }
-  }
-  widenEmptyRange(minX, maxX);
-  widenEmptyRange(minY, maxY);
-  scaleX = 1.0 / (maxX - minX);
-  scaleY = 1.0 / (maxY - minY);
+  // Each axis is settled on its own, so a scale or range set for one never holds back the other. A
+  // range set by SetMinMaxXY or by an earlier call stays. Only the content line sets count towards
+  // the ranges; texts and axis records do not.
+  fitAxis(lineSets, 0, minX, maxX, scaleX);
+  fitAxis(lineSets, 1, minY, maxY, scaleY);
 }
 
 // --- Axes ---------------------------------------------------------------------------------
